The checks on which opponent reaches the ball first use clearly different frame counts and ask only for side 0's keeper. A draw between the candidate and a rival, which should go to the candidate, is not pinned down. Nor is the question for side 1's keeper, whose rivals belong to side 0. Please cover both, so that a wrong comparison or a wrong side shows up.

The present steps give the candidate a view of 20 frames and both rivals 30, and expect the candidate back from earliest_opponent_to_ball. Later the active player drops to 10 and the presser to 5. Every one of these comparisons has a clear winner, so a strict "fewer frames" test and a "fewer or equal" test give the same answers throughout. The declaration of earliest_opponent_to_ball promises the candidate on ties, and these steps do not hold it to that.

The draw fits best right after the first expectation, where the candidate still has 20 frames. I set the presser to 20 while the active player stays at 30, and ask; then I set the active player to 20 as well, and ask again. Asking twice means a failure shows whether the presser alone already breaks the rule. With 30 against 20, a faulty "fewer or equal" comparison still returns the candidate and goes unnoticed. With 20 against 20 it returns a rival, and the check fails. The steps that follow still hold, because the active player's 10 beats a presser at 20 just as it beats one at 30, and the presser's 5 is written afterwards anyway.

The second gap is the side. The rivals are not passed in: they are read from g_team_positions.pressing_pair and g_active_player_pair, both indexed by side. The function is declared to look at the side opposing the keeper, so for side 1's keeper the entries at index 0 must count. If the code always read index 1, a test that asks only for side 0's keeper could not tell. I therefore want a separate test with the keeper kKeeperIdSide1 at the other end of the pitch and the candidate, presser and active player taken from side 0.

Filling only side 0's entries would be weaker, since a lookup on the wrong side might find nobody and fall back to the candidate, which is the right answer in the first step. So I also put two of the keeper's own team-mates into side 1's entries and give them views of 2 frames, fewer than anyone else has. With the candidate at 20 and side 0's rivals at 30, the right answer is the candidate, while a lookup on the wrong side returns a team-mate. Lowering side 0's active player to 10 and then its presser to 5 shows that both entries on the correct side are really read.

I keep this apart from the existing test because that one builds on its own sequence of view values, and a second keeper in the middle of it would make the order harder to follow. A draw between the two rivals themselves stays out, since the declaration settles only draws with the candidate. Only tests change here, and the expectations rest on the declared behaviour, so they should hold at both rates.

@@ -227,6 +227,11 @@
   view(presser, 30);
   view(active, 30);
   EXPECT_EQ(earliest_opponent_to_ball(&cand, &k), &cand) << "nobody meets it sooner";
+  // A rival has to be quicker than the candidate: one who is only as quick does not replace him.
+  view(presser, 20);
+  EXPECT_EQ(earliest_opponent_to_ball(&cand, &k), &cand) << "a draw with the pressing player";
+  view(active, 20);
+  EXPECT_EQ(earliest_opponent_to_ball(&cand, &k), &cand) << "a draw with both rivals";
   // The steps build on each other: 10 frames beats the candidate's 20, then the presser's 5 beats
   // that 10. Once the presser is on his off-ball move his 5 no longer counts, and the answer falls
   // back to the active player's 10.
@@ -236,6 +241,36 @@
   EXPECT_EQ(earliest_opponent_to_ball(&cand, &k), &presser) << "the pressing player is asked first";
   presser.action_state = kActMoveToTarget;
   EXPECT_EQ(earliest_opponent_to_ball(&cand, &k), &active) << "a player on his off-ball move is passed over";
+}
+
+// For side 1's keeper the rivals are side 0's. Two of his own side fill side 1's entries and meet
+// the ball before anybody else, so a look at the wrong side would name one of them.
+TEST_P(KeeperPositioning, EarliestOpponentOfSideOnesKeeperComesFromSideZero) {
+  MatchPlayer& k = kvtest::place_scenario_player(
+      {.id = kKeeperIdSide1, .x = 12500.0f, .z = 0.0f, .facing = 0x8000, .action_state = kActKeeperPosition});
+  MatchPlayer& cand = kvtest::place_scenario_player({.id = 7, .x = 8000.0f, .z = 0.0f, .facing = 0});
+  MatchPlayer& presser = kvtest::place_scenario_player({.id = 8, .x = 8000.0f, .z = 500.0f, .facing = 0});
+  MatchPlayer& active = kvtest::place_scenario_player({.id = 9, .x = 8000.0f, .z = -500.0f, .facing = 0});
+  MatchPlayer& own_presser = kvtest::place_scenario_player({.id = 19, .x = 8500.0f, .z = 500.0f, .facing = 0x8000});
+  MatchPlayer& own_active = kvtest::place_scenario_player({.id = 20, .x = 8500.0f, .z = -500.0f, .facing = 0x8000});
+  g_team_positions.pressing_pair[0][1] = presser.id;
+  g_active_player_pair[0].active = active.id;
+  g_team_positions.pressing_pair[1][1] = own_presser.id;
+  g_active_player_pair[1].active = own_active.id;
+  auto view = [](const MatchPlayer& p, std::uint16_t frames) {
+    set_player_ball_view(&p, 9000.0f, 0.0f, 0.0f, frames);
+    stamp_player_ball_view(&p);
+  };
+  view(own_presser, 2);
+  view(own_active, 2);
+  view(cand, 20);
+  view(presser, 30);
+  view(active, 30);
+  EXPECT_EQ(earliest_opponent_to_ball(&cand, &k), &cand) << "his own side is not asked";
+  view(active, 10);
+  EXPECT_EQ(earliest_opponent_to_ball(&cand, &k), &active);
+  view(presser, 5);
+  EXPECT_EQ(earliest_opponent_to_ball(&cand, &k), &presser);
 }
 
 // One row is changed step by step, so the order of the expectations matters: each relies on the
